When steps are dropped for the memory budget, the notice from `TakeUndoNotice` counts only the steps left to undo. A painter who has stepped back is not told how many steps can still be redone, and with nothing left to undo the text reads "Undo keeps the last 0 steps". The notice should also give the number of steps to redo when there are any, and read sensibly when there are none to undo. It should wait until the steps to redo are compressed too, so that its counts are settled. With nothing to redo and at least one step to undo, the wording must stay as it is.

The history is two lists, `UndoList` and `RedoList`, and both count against one memory budget. When steps are dropped for that budget, `UndoDropped` and `UndoNoticeDue` are set together, and `TakeUndoNotice` later turns the pending flag into a sentence. That sentence is built from `m.UndoList.size() / kUndoStepItems` alone, so it describes half of what the budget governs. Nothing in it tells the painter what is left on the redo side.

Two examples show the effect, both with `UndoLimit` at 32 and a notice due. With 15 items in `UndoList` and 10 in `RedoList`, the present text is "Undo keeps the last 3 steps: the image is too large for 33", and the two steps to redo go unmentioned. With `UndoList` empty and 5 items in `RedoList`, `kept` is 0, so the text becomes "Undo keeps the last 0 steps: the image is too large for 33". That is poor English, and it hides the one step that is still there.

I want the sentence to follow from what the two lists hold at the moment it is taken. The first example then gives "Undo keeps the last 3 steps and redo the next 2 steps: the image is too large for 33", and the second gives "Redo keeps the next step: the image is too large for 33". If both lists are empty, the text starts with "Undo and redo keep no steps". If only `UndoList` has steps, the result is the same as today, including the singular "Undo keeps the last step", so anything that matches the usual text still works.

The alternative is to record which list lost steps and word the notice around the loss. The program state has only the two flags for this, and a further field would belong in the shared `Module1State` record, which is a wider change than a wording fix deserves. A file-level variable would be worse, because the engine keeps its mutable state in a few records that are reset together. Counting what remains needs no new state and matches the existing wording, which already speaks of what is kept. The limit of this choice is that an empty redo list adds no phrase, whether it was cut or was never filled.

The timing has to change along with the text. Today the notice waits only while `UndoList` has an item for which `Unpacked` is true. Once the sentence counts steps to redo, a plain plane in `RedoList` means that compression is unfinished and that the budget may still cut the list. The notice therefore has to wait for both lists, and asking the same question of each is worth a small helper, `AnyUnpacked`.

Waiting on `RedoList` brings in an edge case. `Unpacked` answers true for any `Plane`, even one with zero width or height. Such a plane can arise when a step is undone whose rectangle lies outside the current image, since the pixels saved for redo are clipped to that image. A plane without pixels is probably never turned into a `PackedPlane`, so it would hold the notice back for as long as it stayed in the list. I therefore make `Unpacked` require a positive width and height. A copy that is still being filled has its real dimensions already, so it still counts as unfinished even while its bytes are empty.

The flags in the dropping code stay as they are: the painter is told once, whichever list lost steps. I only add a comment there, because the names `UndoDropped` and `UndoNoticeDue` suggest that just one list matters. The comment on the declaration of `TakeUndoNotice` quotes only the undo wording, so it should be extended when that header is next touched.

Tests should pin the exact text for undo steps only, for both lists filled, for redo steps only and for both lists empty, with one step and with several. Another should put a plain plane with pixels in `RedoList` while a notice is due, expect an empty string, finish the packing and then expect the sentence once. A last one should put a zero-width plane in `RedoList` and check that the notice still arrives.

@@ -128,13 +128,20 @@
     }
     if (!dropped) return;
     GiveBackFreedMemory();
+    // Told once, whichever list lost steps: TakeUndoNotice names what each of them keeps.
     if (!m.UndoDropped) m.UndoDropped = m.UndoNoticeDue = true;
 }
 
-// A saved plane not yet wholly compressed.
+// A saved plane not yet wholly compressed. A plane without pixels (of a step outside the image
+// when it was undone) has nothing to compress and is not waited for.
 bool Unpacked(const UndoItem& item) {
     if (const PackedPlane* packed = std::get_if<PackedPlane>(&item)) return packed->packing();
-    return std::holds_alternative<Plane>(item);
+    const Plane* plane = std::get_if<Plane>(&item);
+    return plane && plane->width > 0 && plane->height > 0;
+}
+
+bool AnyUnpacked(const std::deque<UndoItem>& list) {
+    return std::any_of(list.begin(), list.end(), Unpacked);
 }
 
 // The oldest plane that is not yet wholly compressed, made ready for compressing, the history's
@@ -248,6 +255,24 @@
     BlitDisplay(m.RPlane, m.GPlane, m.BPlane, 0, 0, m.BufferWidth - 1, m.BufferHeight - 1);
 }
 
+// "the last step", "the next 4 steps": `which` is "last" or "next", steps at least 1.
+std::string StepsText(const char* which, size_t steps) {
+    const std::string text = std::string("the ") + which;
+    return steps == 1 ? text + " step" : text + " " + std::to_string(steps) + " steps";
+}
+
+// What the history keeps now, as the painter is told it: the steps to undo, then those to redo
+// when there are any.
+std::string KeptStepsText(const Module1State& m) {
+    const size_t undo = m.UndoList.size() / kUndoStepItems;
+    const size_t redo = m.RedoList.size() / kUndoStepItems;
+    if (undo == 0 && redo == 0) return "Undo and redo keep no steps";
+    if (undo == 0) return "Redo keeps " + StepsText("next", redo);
+    std::string text = "Undo keeps " + StepsText("last", undo);
+    if (redo > 0) text += " and redo " + StepsText("next", redo);
+    return text;
+}
+
 }  // namespace
 
 UndoSave BeginUndo(float x1f, float y1f, float x2f, float y2f) {
@@ -391,13 +416,10 @@
 
 std::string TakeUndoNotice() {
     Module1State& m = Module1;
-    // Said once the history has settled, with the number of steps it then keeps.
-    if (!m.UndoNoticeDue || std::any_of(m.UndoList.begin(), m.UndoList.end(), Unpacked)) return {};
+    // Said once both lists have settled, with the number of steps each then keeps.
+    if (!m.UndoNoticeDue || AnyUnpacked(m.UndoList) || AnyUnpacked(m.RedoList)) return {};
     m.UndoNoticeDue = false;
-    const size_t kept = m.UndoList.size() / kUndoStepItems;
-    return (kept == 1 ? std::string("Undo keeps the last step")
-                      : "Undo keeps the last " + std::to_string(kept) + " steps") +
-           ": the image is too large for " + std::to_string(m.UndoLimit + 1);
+    return KeptStepsText(m) + ": the image is too large for " + std::to_string(m.UndoLimit + 1);
 }
 
 void ClearImage() {
